Choosing Quit in the File menu or in the status icon's menu ends the program at once, even while tunnels are connecting or connected. One wrong click therefore cuts every running connection. Please add an opt-in setting, the boolean `confirmQuit` in the settings store, that makes both menu entries ask first when tunnels are active. The question should say how many tunnels would be disconnected and name them, shortening a long list. Cancelling keeps everything running, and repeated requests must not stack up questions. Without the setting, quitting by menu stays immediate. Quits that don't come from these menus never ask.

There are two ways for a user to quit from a menu, and both are wired here. The constructor gives `commands_` a lambda that calls `quit()`, and `trayFound` gives `MenuBarContent::Actions` another lambda that does the same. Neither looks at what is running. The comment at the top of the file says that quitting terminates all processes, so one click on the wrong entry ends every ssh.

This matters more here than in an ordinary window program, because the tunnels usually serve other programs. Somebody who opens the status menu to look at a host and slips onto Quit loses database sessions and proxies that have nothing to do with the menu. On the other hand, many users want Quit to mean quit, and existing tests probably rely on that. So the question has to be opt-in, and an absent setting has to leave the present behaviour alone.

`DefaultsStore` suits this well. Its `boolean` reads an absent key as false, so no default has to be registered or written. I name the key `confirmQuit` and read it on each request rather than once at launch. A changed value then counts from the next click, and no subscription or cached copy is needed. I only read the key; nothing in this change writes to the store.

The first design question is where to ask. Putting the question inside `quit()` would be short, but the header promises that this function stops every tunnel and ends the event loop, from wherever it is called. A caller reacting to a termination signal, for example, must not end up waiting behind a dialog. I therefore keep `quit()` unconditional and ask in the menu paths that lead to it. System-driven quits, such as the end of a session, don't pass through these menu lambdas either, so they never ask.

The second question is how to avoid two copies of the logic. `AppCommands::quit()` simply calls the function that was given to its constructor. If the tray's action calls `commands_.quit()` instead of `quit()`, both menus share one path. With the setting off, that path still ends in the same `quit()` call, so the tray entry does what it does today with one more hop.

Only tunnels that would really be cut should cause a question. `TunnelManager::isActive` is true for connecting and connected hosts, which is the right test. I walk over `hosts()` rather than the status table, because the list has the user's order and carries the names. When no host is active, the program quits at once even with the setting on, since the dialog would then protect nothing. A host in the error state counts as inactive.

Take three hosts, "db" and "web" connected and "old" disconnected. Under the present lines, Quit in either menu goes straight to `quit()`, whatever the settings say. Under the new lines and with `confirmQuit` true, the user sees "Quit and disconnect 2 tunnels?" with "db" and "web" on separate lines below it, and a button "Quit". Cancelling leaves both tunnels alone. With `confirmQuit` absent, the name list stays empty and `quit()` runs immediately.

The list of names needs a bound, or a user with many hosts gets a dialog taller than the screen. I name at most five and count the rest. With seven active tunnels the message says 7, the text names the first five, and the last line reads "and 2 more". With exactly five there is no extra line. A single tunnel gets its own sentence, so that the message reads "1 tunnel" and not "1 tunnels".

Names go through `displayName`, which already turns a host's name into one line and gives a name without anything visible a readable form. Without it, a line break inside a name would look like two tunnels in a list that is separated by line breaks. I insert only numbers with `arg`, never names, so a percent sign in a name can't be taken for a placeholder.

`Dialogs::ask` returns at once and calls back later, so the menus stay usable while the question is open. A second click on Quit would then open a second question. A flag has to remember that one is pending, and it has to outlive the call. A new member would mean changing the class declaration, so the lambda given to `commands_` owns a `std::shared_ptr<bool>`, and the answer callback holds it too. This works because both menus use that one lambda.

The order of checks around the flag matters. I set it before calling `ask`, so an implementation that answers synchronously still leaves it cleared. The callback clears it for either answer, so a cancelled question can be asked again later. I test it only after the check for active tunnels: if the last tunnel drops while the question is open, another Quit has nothing to protect and goes through. The same holds if the setting is turned off in the meantime.

One more state needs care. The engine's declaration says that statuses stay as they are after `terminateAllProcesses`, so hosts still look connected once shutdown has begun. A menu request arriving in that short interval would ask about tunnels that have already been told to stop. The lambda therefore checks `shutDown_` first and goes straight to `quit()`. That member is declared before `commands_`, and the lambda runs only after construction, so using it and `services_` there is safe.

The answer callback ends in a lambda that captures `this`, so the shell must still exist when the user answers. The dialogs outlive the shell by the contract of `Parts`, so in principle a late answer could come after it is gone. The import alert probably relies on the same order of destruction, and I follow that convention rather than introduce a second one. It is worth checking that an open dialog doesn't call back after the shell has been destroyed.

Tests should pin the default first: with the key absent and a host connected, both menu entries quit without a question. With the key true, they should cover no active host, one, five and seven, checking the message and the name lines. They should also check that cancelling stops nothing, that two requests give one question, that a request after a cancel asks again, and that accepting ends the tunnels. Finally, a direct call of `quit()` with the key true must not ask.

@@ -4,22 +4,83 @@
  * to hosts, statuses or the updater schedule one refresh through a zero-delay single-shot timer,
  * and the tray callback creates the menu content and the icon. Opening a window sets a regular
  * activation policy, which is set back to accessory when no titled window is visible. Quitting, by
- * menu or by the application, terminates all processes once.
+ * menu or by the application, terminates all processes once. With the setting "confirmQuit" on, a
+ * quit by menu asks first while tunnels are active; every other quit goes through unasked.
  */
 #include "ui/VelmoraApp.h"
+
+#include "platform/DefaultsStore.h"
+#include "ui/Dialogs.h"
+#include "ui/MenuLabel.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QPixmapCache>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The setting that makes a quit by menu ask first. It is off when absent.
+constexpr std::string_view confirmQuitKey = "confirmQuit";
+
+// How many tunnels the question names; the others are only counted.
+constexpr qsizetype maximumNamesAsked = 5;
+
+// The names of the hosts that are connecting or connected, in the order of the list.
+QStringList activeHostNames(const TunnelManager& manager) {
+    QStringList names;
+    for (const SSHHost& host : manager.hosts().get()) {
+        if (manager.isActive(host)) {
+            names.push_back(displayName(host.name));
+        }
+    }
+    return names;
+}
+
+Dialogs::Question quitQuestion(const QStringList& names) {
+    const qsizetype count = names.size();
+    QStringList lines = names.mid(0, maximumNamesAsked);
+    if (count > maximumNamesAsked) {
+        lines.push_back(VelmoraApp::tr("and %1 more").arg(count - maximumNamesAsked));
+    }
+    return {.message = count == 1 ? VelmoraApp::tr("Quit and disconnect 1 tunnel?")
+                                  : VelmoraApp::tr("Quit and disconnect %1 tunnels?").arg(count),
+            .informativeText = lines.join(QLatin1Char('\n')),
+            .acceptButton = VelmoraApp::tr("Quit")};
+}
+
+// Calls `quit` at once, or after the user has agreed when the setting is on and tunnels are active.
+// `isAsking` is true while the question is open, so that there is one at most.
+void quitWhenConfirmed(const TunnelManager& manager, const DefaultsStore& defaults, Dialogs& dialogs,
+                       const std::shared_ptr<bool>& isAsking, std::function<void()> quit) {
+    // Read each time, so a changed setting counts from the next request on.
+    const QStringList names = defaults.boolean(confirmQuitKey) ? activeHostNames(manager) : QStringList();
+    if (names.isEmpty()) {
+        quit();
+        return;
+    }
+    if (*isAsking) {
+        return;
+    }
+    // Set before asking, because the answer clears it.
+    *isAsking = true;
+    dialogs.ask(quitQuestion(names), [isAsking, quit = std::move(quit)](bool accepted) {
+        *isAsking = false;
+        if (accepted) {
+            quit();
+        }
+    });
+}
 
 bool isTitledAndVisible(const QWidget* window) {
     return window->isVisible() && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
@@ -31,7 +92,16 @@
     : manager_(parts.manager),
       dialogs_(parts.dialogs),
       policy_(parts.policy),
-      commands_(parts.manager.hostListAccess(), parts.dialogs, [this] { quit(); }),
+      commands_(parts.manager.hostListAccess(), parts.dialogs,
+                [this, isAsking = std::make_shared<bool>(false)] {
+                    // The statuses stay as they are when the processes are terminated, so from then
+                    // on they are no reason to ask.
+                    if (shutDown_) {
+                        quit();
+                        return;
+                    }
+                    quitWhenConfirmed(manager_, services_.defaults, dialogs_, isAsking, [this] { quit(); });
+                }),
       services_{.manager = parts.manager,
                 .updater = parts.updater,
                 .defaults = parts.defaults,
@@ -71,7 +141,9 @@
     const auto drawnAs = kind == TrayKind::statusNotifier ? MenuText::exported : MenuText::widget;
     content_ = std::make_unique<MenuBarContent>(
         manager_, services_.updater, drawnAs,
-        MenuBarContent::Actions{.openManagedWindow = services_.openManagedWindow, .quit = [this] { quit(); }});
+        // Quits the way the File menu does, so that both share one question.
+        MenuBarContent::Actions{.openManagedWindow = services_.openManagedWindow,
+                                .quit = [this] { commands_.quit(); }});
 
     std::function<void()> activated;
     // What clicking the icon does depends on the tray: a status notifier opens the main window,
